When RaidportDouble tears down and the engine's worker does not end, the failure passes silently. Teardown ignores the result of its own wait, so the first sign of trouble may be a confusing failure in a later test. On a machine that is still running, teardown should say on stderr that the worker did not end. The report should give what is needed to start looking: the queue's state, the threads still alive and the engine's most recent trace lines. A worker that ends normally should produce no output, and trace results a test already holds must stay valid.

In teardown, when the machine is not stopped and the worker still runs, the code calls shutdown() and then waitForWorkerEnd(). The wait returns a bool that says whether the worker ended, and teardown drops it. The rest of teardown then proceeds without a message whether the worker is gone or stuck, and only the reset of the once-bits is skipped when it is stuck on a live machine.

That matters because of what comes next. The comment after the wait says that only once the worker has ended may a later adapter start create a new one. If the worker is stuck on a live machine, a later start in the same process probably finds the old worker's state still in place, and the failure shows up in a test that did nothing wrong. The moment the wait fails is the best place to speak, because the queue and the engine still exist and their state can be read.

I put the report in teardown and leave waitForWorkerEnd alone. Tests call that function directly and check its result themselves, so printing there would add noise to cases that already handle the answer. Throwing is not an option either, since the destructor calls teardown. Output on stderr fits, because the trace sink can already echo its lines there, and it changes no result that a test sees.

The report needs a guard. The wait also returns false when the machine stops during it, for example through a bug check or a violation in the worker. In that case the machine keeps its own record of the cause, and a message about a stuck worker would point the wrong way. So I report only when the wait fails and machine_.stopped() is still false. That covers both a worker that is still busy when the limit passes and a worker that blocks so that the machine goes idle before the limit. The printed virtual time helps to tell these two apart.

For the content, I choose values that explain why a worker might not leave: the hold count, the host I/Os in progress, the dropped posts and whether the queue is empty. Then come the names of the live threads and the last eight engine trace lines, oldest first. Eight is my own choice: enough to show the last steps, and short enough not to flood a test log. The sink also holds lines from the rest of the driver, so the report filters on kEngineTraceGuid.

The obvious source for those lines is traceLines(), but it rebuilds gSnapshot, and a test may hold a pointer from findTrace across teardown. Today teardown does not disturb that pointer, and it should not start to. The report therefore reads the sink directly. It walks back from the newest line until it has counted eight engine lines or reached the start, then prints the engine lines from that position on.

Take a worker that blocks while one hold is raised, one event is queued, and no host I/O or dropped post is counted. Today teardown prints nothing. With the report, stderr gets the headline and then "holds 1, host I/Os in progress 0, dropped posts 0, queue not empty", followed by the threads and trace lines. If the sink holds twenty engine lines, the last eight appear. If it holds three among other driver lines, all three appear. If the worker ends within the wait, waitForWorkerEnd() returns true and nothing is printed, as today.

The comment at the top of the file describes teardown, so it should mention the report. A test could capture stderr, keep the worker from ending and check for the headline and the hold count. It should also check that a normal teardown prints nothing, that a machine stopped during the wait gives no report, and that a pointer from findTrace still reads the same text after a reported teardown. I leave the order of the remaining teardown steps unchanged, since the aim is to make the stuck worker visible and not to change what happens to it.

@@ -3,11 +3,14 @@
  * reads back the engine's trace lines. One constructor builds the engine in machine memory and the
  * other takes over a finished one; start then passes the queue its pool owner, the I/O counter and
  * the dwell values. Teardown stops the worker before it destroys the queue, and the engine last.
+ * A worker that does not end then is described on stderr, with the queue's state and the engine's
+ * last trace lines.
  * The trace functions share one snapshot that is rebuilt on each read, so earlier results do not
  * outlive the next call.
  */
 #include "engine/RaidportDouble.h"
 
+#include <cstdio>
 #include <new>
 
 #include "os/trace/TraceSink.h"
@@ -17,6 +20,40 @@
 
 namespace {
 std::vector<TraceLine> gSnapshot;
+
+// How many of the engine's last trace lines the report on a stuck worker shows.
+constexpr size_t kReportedTraceLines = 8;
+
+// Describes on stderr what a worker that did not end was left with. Reads the sink itself:
+// rebuilding gSnapshot here would invalidate a result that the test may still hold.
+void reportStuckWorker(hbxos::Machine& machine, RaidQob& qob) {
+    EventQueue& queue = qob.eventQueue();
+    std::fprintf(stderr, "RaidportDouble: the worker did not end in teardown (virtual time %lld)\n",
+                 static_cast<long long>(machine.now()));
+    std::fprintf(stderr, "  holds %ld, host I/Os in progress %ld, dropped posts %ld, queue %s\n",
+                 static_cast<long>(queue.holdCount), static_cast<long>(*qob.hostIosInProgressCounter()),
+                 static_cast<long>(queue.droppedPosts), queue.empty() ? "empty" : "not empty");
+    for (const std::string& name : machine.liveThreads()) {
+        std::fprintf(stderr, "  live thread: %s\n", name.c_str());
+    }
+    // Walks back from the newest line to where the last engine lines begin, then prints them
+    // oldest first.
+    const std::vector<hbxos::TraceLine>& lines = hbxos::TraceSink::current().lines();
+    size_t first = lines.size();
+    size_t found = 0;
+    while (first > 0 && found < kReportedTraceLines) {
+        --first;
+        if (IsEqualGUID(lines[first].messageGuid, kEngineTraceGuid)) {
+            ++found;
+        }
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (IsEqualGUID(lines[i].messageGuid, kEngineTraceGuid)) {
+            std::fprintf(stderr, "  trace level %u: %s\n", static_cast<unsigned>(lines[i].level),
+                         lines[i].text.c_str());
+        }
+    }
+}
 }
 
 std::vector<TraceLine>& traceLines() {
@@ -108,7 +145,11 @@
     tornDown_ = true;
     if (!machine_.stopped() && EventQueue::workerRunning()) {
         shutdown();
-        waitForWorkerEnd();
+        // A machine that stopped during the wait keeps its own record of the cause, so only a
+        // worker left over on a live machine is reported.
+        if (!waitForWorkerEnd() && !machine_.stopped()) {
+            reportStuckWorker(machine_, *qob_);
+        }
     }
     // Only once the worker has ended (or the machine is gone) may a later
     // adapter start create a new one.
